The looping toy sounds (water tap, fan, magnet, fuse, flamethrower and the rest) grow quieter as their toy moves away from the view centre, but they always play in the middle of the stereo image. Impacts are already panned by position, so a crash on the left is heard on the left while the fan beside it is heard in the centre. Toy loops should be heard from the side their toys are on, on the same scale as impacts, without audible jumps when toys or the camera move. Loudness and impact panning must stay as they are.

The toy loops currently take only a level from a toy's position. ToyLoopLevels walks `f.toys`, maps each species to a loop, and stores the largest LoopLevel per loop in `toyWant`. LoopLevel uses `std::fabs(x - viewCenterX)`, so the sign of the offset is lost at that point. FadeLoop then receives a voice, a clip, a target volume and a step, and nothing in this path sets a pan. A voice starts with pan 0, so each toy loop plays in the centre.

Impacts behave differently. PlayImpacts divides the hit's offset from the view centre by the half width and clamps the result to -0.75..0.75. The two kinds of sound therefore disagree about the same spot in the world. Since toys can also be involved in impacts, a player can hear a toy hum in the centre and crash at the side.

Take a view centred on 0 with `halfX` 100 and one fan, species 166 and so loop 3, at x = -60. LoopLevel gives 1.25 - 0.65 * 0.6 = 0.86, and with the fan's gain of 0.20 the volume target is 0.172. Today that plays with pan 0. With the new code the target is still 0.172, but the pan is -0.6. Under the mixer's balance law, the left channel keeps its full gain and the right channel gets 0.4.

The impact formula is the right scale to share, so I move it into a file-local helper, WorldPan, with the limit as a named constant. PlayImpacts calls it with the same three values, and the arithmetic is the same expression, so impact pans do not change. If the two formulas stayed separate, a later adjustment to one of them would bring the disagreement back.

A loop has one voice per species but may have many bodies, so I need one pan for several positions. The obvious choice is the pan of the loudest body, because the level already comes from that body. That choice is unstable: with two equally loud fans on opposite sides, a tiny movement changes which one wins, and the target swings from one side to the other. A weighted mean moves continuously as bodies move.

For the weight I use the square of the body's level. With the plain level, a few toys far off to one side could pull the sound away from the toy that actually sets the loudness. Suppose fans stand at x = -20 and x = 90 in the same view. Their levels are 1 and 0.665, and their pans are -0.2 and 0.75. The squared weights are 1 and about 0.442, which gives a pan of about 0.09. The level stays 1, because it is still the maximum and not a mean.

Only bodies that are sounding at the moment may count. The mega bomb's fuse and the flamethrower's bursts already have such conditions, and I move them unchanged into ToySounds, so the level and the pan use the same set of bodies. A flamethrower of age 4.5 has phase 0.5 and contributes to both, while one of age 3.5 has phase 1.5 and contributes to neither.

Setting the mean directly on each tick would still produce steps, because a body can appear, disappear or stop sounding between two frames, and the camera can jump. The pan therefore moves through MoveTowards, as the volume does, at 3 units per second. If the camera moves so that the fan goes from pan -0.6 to 0.6, a frame time of 0.016 s gives a step of 0.048, and the voice arrives after about 25 frames, or 0.4 s.

Easing is wrong when a loop starts from silence. The voice may still hold the pan of a toy removed long ago, and the new toy would seem to slide in from that side. So when the voice is not playing, the pan is set to the target at once. FadeLoop stops the voice once its volume is down to 0.002, which makes IsPlaying a sufficient test, and no extra state is needed. The current pan can also be read back from the voice, so the class needs no new member.

The reverse case is a loop that nobody wants any more. Its target level is zero, but its volume still takes a moment to fall. Moving the pan to the centre during that fall would make the tail drift inwards, so a loop without any sounding body keeps its pan. The same applies when sound is off, the menu is open or the world is stopped: the gathered places are then empty, the levels are zero, and the loops fade out where they were last heard.

Order matters within one tick. FadeLoop may call Play, and the audio device may mix a block at any time after that. The pan therefore has to be set before the fade, or the first block of a new loop could come from the old side. I state this in the comment above FadeLoop, because its signature does not show it.

Odd positions need a little care. A NaN position gives a NaN level, which `std::max` with the stored value as its first argument ignores today. In a weighted sum a NaN would spoil the whole result, so Add returns unless the level is greater than 0. This also leaves out bodies that are too far away to be heard, which would only add zero weight, and Pan is only called when the total weight is above zero.

The paint loop, the interface cues and the music stay in the centre. Cues and music have no place in the world. A paint stroke does have one, but ToyboxFrame carries only its material and not its position, so placing that loop would need a change in the caller. The header comment now says which sounds are placed, so that the difference reads as a decision.

Tests should tick once with a fan at x = -60 and expect a voice pan of -0.6 with `toyWant` at 0.86. Further cases should move the view and check that the pan changes by no more than 3 times the frame time, remove the toy and check that the pan holds during the fade, and place two equal fans symmetrically and expect a pan of 0. An impact at the same x as a lone toy should get the same pan, which pins the shared scale.

@@ -5,10 +5,13 @@
  * interface cues, toy loops, the paint loop and music, easing the levels of the loops and music in
  * steps scaled by frame time. One sound switch governs all of it, and music has a further switch
  * of its own.
+ * Impacts and toy loops are placed in stereo by where they are in the view. Interface cues, the
+ * paint loop and music stay in the centre.
  */
 #include "app/sound/GameAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -33,12 +36,87 @@
 
 namespace {
 
+// The furthest a sound of the world is panned to either side. Staying below 1 keeps some of it in
+// both ears.
+constexpr float WorldPanLimit = 0.75f;
+
+// How fast the pan of a sounding toy loop follows its toys, in pan units per second. A swing from
+// one limit to the other takes half a second.
+constexpr float LoopPanRate = 3.0f;
+
+// The toy loop of the mega bomb, which is heard only while the fuse burns.
+constexpr int FuseLoop = 2;
+
 // `value` moved towards `target` by at most `step`.
 float MoveTowards(float value, float target, float step) {
   // Landing exactly on the target stops the value from swinging around it and lets a fade reach a
   // true zero.
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// The pan of something at `x` in the world: 0 at the centre of the view, negative to the left and
+// positive to the right. Halfway from the centre to the edge pans by 0.5, and the floor of 1 avoids
+// dividing by zero.
+float WorldPan(float x, float viewCenterX, float halfX) {
+  return std::clamp((x - viewCenterX) / std::max(1.0f, halfX), -WorldPanLimit, WorldPanLimit);
+}
+
+// How loud one toy loop should be and from which side, gathered over all bodies that sound it.
+struct LoopPlace {
+  float level = 0;        // level of the loudest body
+  float weight = 0;       // sum of the weights of the bodies
+  float weightedPan = 0;  // sum of their pans, each times its weight
+
+  void Add(float bodyLevel, float bodyPan) {
+    // Leaves out bodies too far away to be heard. The test is written this way round so that a NaN
+    // level is left out too and cannot spoil the sums.
+    if (!(bodyLevel > 0)) return;
+    // Takes the loudest body, not the sum, so many copies are no louder than the best placed one.
+    level = std::max(level, bodyLevel);
+    // The square lets near bodies outweigh far ones. A mean is used and not the pan of the loudest
+    // body, because that would flip sides whenever two bodies of similar level swap ranks.
+    const float w = bodyLevel * bodyLevel;
+    weight += w;
+    weightedPan += bodyPan * w;
+  }
+
+  bool Heard() const { return weight > 0; }
+  // Only meaningful while Heard.
+  float Pan() const { return weightedPan / weight; }
+};
+
+// Whether a toy makes its sound at this moment. Most toys do so all the time.
+bool ToySounds(const ToyBody& b, int loop) {
+  if (loop == FuseLoop) return b.waterHeld == 1 && b.cooldown > 0;
+  if (loop != GameAudio::FlamethrowerLoop) return true;
+  // fmod keeps the sign of its first argument, so a negative age is shifted into 0 to 2. The flame
+  // sounds for the first 1.2 s of each 2 s: age 4.5 has phase 0.5 and sounds, age 3.5 has phase 1.5
+  // and is silent.
+  float phase = std::fmod(b.age, 2.0f);
+  if (phase < 0) phase += 2;
+  return phase <= 1.2f;
+}
+
+// The level and side of every toy loop for the bodies of this frame. Loops without a sounding body
+// in hearing distance keep an empty place.
+std::array<LoopPlace, GameAudio::ToyLoops> PlaceToyLoops(const GameAudio::ToyboxFrame& f) {
+  std::array<LoopPlace, GameAudio::ToyLoops> places{};
+  for (const ToyBody& b : f.toys) {
+    const int loop = b.species - GameAudio::FirstToySpecies;
+    if (loop < 0 || loop >= GameAudio::ToyLoops || !ToySounds(b, loop)) continue;
+    places[loop].Add(GameAudio::LoopLevel(b.x, f.viewCenterX, f.halfX), WorldPan(b.x, f.viewCenterX, f.halfX));
+  }
+  return places;
+}
+
+// Turns a loop's voice towards its place by at most `step`. A silent voice goes there at once, as
+// it may still hold the side of a toy that is long gone. A loop that nobody sounds any more keeps
+// its pan, so it fades out where it was last heard.
+void SteerLoop(AudioVoice* voice, const LoopPlace& place, float step) {
+  if (!voice || !place.Heard()) return;
+  const float target = place.Pan();
+  voice->SetPan(voice->IsPlaying() ? MoveTowards(voice->Pan(), target, step) : target);
 }
 
 }  // namespace
@@ -185,9 +263,8 @@
     const int variant = v % ImpactVariants;
     // The square root lifts weak hits: strength 0.25 gives a gain of 0.23 and full strength 0.36.
     const float gain = std::sqrt(strength) * 0.26f + 0.1f;
-    // A hit halfway from the centre to the edge pans by 0.5. The limit of 0.75 keeps some sound in
-    // both ears, and the floor of 1 avoids dividing by zero.
-    const float pan = std::clamp((impactCandidateX[best] - viewCenterX) / std::max(1.0f, halfX), -0.75f, 0.75f);
+    // The same scale as for the toy loops, so a toy and its crash are heard from the same side.
+    const float pan = WorldPan(impactCandidateX[best], viewCenterX, halfX);
     // Variants 0, 1 and 2 play at 0.973, 1 and 1.027, so the takes differ in speed as well as in
     // content.
     const float pitch = 1 + static_cast<float>(variant - 1) * 0.027f;
@@ -270,7 +347,8 @@
 
 // Moves the volume by at most `step` and starts or stops the voice as it crosses 0.002. The clip
 // is set only when the voice is idle, so a caller that changes clips must stop it first, as
-// PaintLoop does.
+// PaintLoop does. The pan is left alone; a caller that places its loop in stereo must set it before
+// this call, which may start the voice.
 void GameAudio::FadeLoop(AudioVoice* voice, const Clip& clip, float target, float step) {
   if (!voice || !clip) return;
   voice->SetVolume(MoveTowards(voice->Volume(), target, step));
@@ -307,7 +385,8 @@
 
 float GameAudio::LoopLevel(float x, float viewCenterX, float halfX) {
   // Full level up to about 0.38 of the half width from the centre, 0.6 at the edge of the view and
-  // silent from about 1.9 half widths.
+  // silent from about 1.9 half widths. Both sides are treated alike here; WorldPan tells them
+  // apart.
   return std::clamp(1.25f - 0.65f * std::fabs(x - viewCenterX) / std::max(1.0f, halfX), 0.0f, 1.0f);
 }
 
@@ -342,31 +421,20 @@
 }
 
 void GameAudio::ToyLoopLevels(const ToyboxFrame& f) {
-  toyWant.fill(0);
-  if (impactSoundEnabled && !f.menu && f.worldRuns) {
-    for (const ToyBody& b : f.toys) {
-      const int loop = b.species - FirstToySpecies;
-      if (loop < 0 || loop >= ToyLoops) continue;
-      bool sounding = true;
-      if (loop == 2) sounding = b.waterHeld == 1 && b.cooldown > 0;  // the mega bomb's fuse burns
-      if (loop == FlamethrowerLoop) {
-        // fmod keeps the sign of its first argument, so a negative age is shifted into 0 to 2. The
-        // flame sounds for the first 1.2 s of each 2 s: age 4.5 has phase 0.5 and sounds, age 3.5
-        // has phase 1.5 and is silent.
-        float phase = std::fmod(b.age, 2.0f);
-        if (phase < 0) phase += 2;
-        sounding = phase <= 1.2f;
-      }
-      // Takes the loudest body of a species, not the sum, so many copies are no louder than the
-      // best placed one.
-      if (sounding) toyWant[loop] = std::max(toyWant[loop], LoopLevel(b.x, f.viewCenterX, f.halfX));
-    }
-  }
+  // With sound off, in the menu or while the world stands still, all places stay empty: the levels
+  // drop to zero and the pans hold.
+  std::array<LoopPlace, ToyLoops> places{};
+  if (impactSoundEnabled && !f.menu && f.worldRuns) places = PlaceToyLoops(f);
   // Runs for every loop, also those nobody wants, since a target of zero is what fades them out.
-  // At rate 2.5 a rise to 0.4 takes 0.16 s; the flamethrower moves faster to follow its bursts.
-  for (int i = 0; i < ToyLoops; ++i)
-    FadeLoop(toyVoices[i], toyLoopClips[i], toyWant[i] * ToyLoopGain[i],
-             f.frameTime * (i == FlamethrowerLoop ? 6.0f : 2.5f));
+  for (int i = 0; i < ToyLoops; ++i) {
+    toyWant[i] = places[i].level;
+    // Comes before the fade, which may start the voice: its first samples must already be on the
+    // right side.
+    SteerLoop(toyVoices[i], places[i], f.frameTime * LoopPanRate);
+    // At rate 2.5 a rise to 0.4 takes 0.16 s; the flamethrower moves faster to follow its bursts.
+    const float fadeRate = i == FlamethrowerLoop ? 6.0f : 2.5f;
+    FadeLoop(toyVoices[i], toyLoopClips[i], toyWant[i] * ToyLoopGain[i], f.frameTime * fadeRate);
+  }
 }
 
 void GameAudio::PaintLoop(const ToyboxFrame& f) {
